When the assembler refuses a frame that contradicts the message in progress, `Malformed` gives only a general sentence such as "a frame at a wrong offset". It doesn't say which message was being read, how far it had come, or what the frame claimed instead. The texts for over-long bodies, over-long frames and too-short frames leave out the limit. These refusals end the line, so the text is often all there is to diagnose a faulty peer. Please make them state the message and the disagreeing numbers. Current wording stays as the beginning, and error numbers, ids and the frames accepted stay the same.

The assembler already refuses the right frames. What is weak is what it says about them. In `begin`, a frame whose type, id or total differs from the first frame's gives "a frame of another message in the middle of one", and a frame that does not continue at the held length gives "a frame at a wrong offset". In `add`, a piece longer than what is missing gives "a frame beyond the end of its message", and an empty piece while bytes are missing gives "a frame without a piece". None of these four texts contains a number.

That matters because of what follows a refusal. The comment on `Malformed` in frame.h says the line is of no use any more, and message.h says that `kFailed` follows on anything malformed before the line is cut, with a `Failed` body that carries a text. So the text is probably the only trace left on either side. The object itself adds an errno number and an id, and `EPROTO` is shared by all four refusals.

The facts are at hand at the moment of the throw. `begun_` holds the type, the id and the bytes so far, `total_` holds the promised length, and the header holds what the frame claims. Once the exception has left the assembler, a handler can still ask for `size()` and `has_begun()`, but nothing public gives the type, the total or the offending offset. The text therefore has to be composed where the check fails.

I considered giving `Malformed` more fields, for instance an expected and an actual number. That would change the class in frame.h, and each handler would have to turn the fields into words itself. Both `channel.cpp` and `connection.cpp` call `Assembler::add`, so a richer text reaches both without either of them changing. The constructor already takes a `std::string`, so nothing in its interface stands in the way.

To name a message I want a word for its type, because "request 7" reads faster than "type 3, id 7". A small `name_of` with a `switch` over `Type` does this. I prefer the `switch` to an array indexed by the number, since the enumeration starts at 1 and an array would need an offset that is easy to get wrong. A compiler that warns about unhandled enumerators will also point at the `switch` when a new type arrives. The fallback after it returns "message", so the function has a defined result for any value.

On top of that, `title_of` gives "request 7" and `describe` adds the length of the whole body, as in "request 7 (102400 bytes)". The length is not decoration. The check in `begin` also fires when type and id agree and only the total differs, and without the total both halves of that text would name the same message.

Take a request with id 7 and a body of 102400 bytes, of which the first 61440 have arrived. Now a second frame comes with the right type, id and total but with offset 0. Today the result is "a frame at a wrong offset". With the new lines it is "a frame at a wrong offset: 0 instead of 61440 in request 7 (102400 bytes)", which points straight at a sender that has repeated its first piece.

For the other case, let the second frame carry type and id unchanged but a total of 102401. Today it is refused as "a frame of another message in the middle of one", which is puzzling when the id is the same. The new text continues with ": request 7 (102401 bytes) after 61440 bytes of request 7 (102400 bytes)", so the one field that differs can be seen.

The two checks on the remaining length get the same treatment. With 40960 bytes missing from that request, a piece of 50000 bytes is reported as "50000 bytes where 40960 are missing from request 7 (102400 bytes)", and an empty piece as "40960 bytes are missing from request 7 (102400 bytes)". Both `piece` and `missing` are computed just before the checks, so no new arithmetic is needed, and `body` has not been extended at that point.

The size limits have a milder form of the problem. A body that is too long, a frame that is too long and a frame that is too short already state the length they saw, but not what it was measured against. I add `kMaxBody`, the buffer's size and the size of `FrameHeader` respectively. A refused body also gets its title. That is safe, because the check for an unknown type comes first, so `name_of` only receives known types there. For a bad frame length I name no message, since these checks run before the header is looked at.

I leave the other refusals in `check` alone. The unknown type already states its number, and there is no message in progress that it would have to be compared with. Every text I do touch keeps its present wording as its beginning and gets the rest after a colon. Anyone who searches for the old phrase still finds it. A comparison with the complete old text would no longer match, and whether a test or tool does that still has to be checked.

Everything apart from the texts stays put. The conditions are the same, they are tested in the same order, and each throw passes the same errno number and the same id as before. The strings are built only when a check has failed, so an accepted frame costs nothing more; reading the offset into a local is all that changes on that path. The added parts are type words, ids and lengths, with no bytes of any body, so the text stays short. Since the file now leans on `std::string` more heavily, I include `<string>` directly.

Tests should pin the offset case and the case where only the total differs, with the complete texts, because those show that the claimed and the expected value are not swapped. A first frame with a nonzero offset is worth one test as well: `begun_` is set by then, so the text must say "instead of 0" and name that same message. For each refusal the test should also compare `error()` and `id()`, to hold fast that only the wording has become richer.

@@ -2,7 +2,8 @@
  * Sends messages as SOCK_SEQPACKET records of one header and one piece of body each, and reads
  * records back, checking each header and joining the pieces of a message in order. Neither
  * direction waits: EINTR is retried, and any other error is returned as an errno number for the
- * caller to handle.
+ * caller to handle. A frame that breaks the rules throws Malformed; where it contradicts the message
+ * already begun or a size limit, the text tells the numbers that do not agree.
  */
 #include "host/transport/frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace transport {
@@ -20,6 +22,36 @@
 
 bool is_known(uint16_t type) {
   return type >= static_cast<uint16_t>(Type::kHello) && type <= static_cast<uint16_t>(Type::kFailed);
+}
+
+// The word for a type in the texts of Malformed.
+const char* name_of(Type type) {
+  switch (type) {
+    case Type::kHello: return "hello";
+    case Type::kWelcome: return "welcome";
+    case Type::kRequest: return "request";
+    case Type::kReply: return "reply";
+    case Type::kDump: return "dump";
+    case Type::kDumped: return "dumped";
+    case Type::kRoles: return "roles";
+    case Type::kRoleList: return "role list";
+    case Type::kWatch: return "watch";
+    case Type::kRates: return "rates";
+    case Type::kTakeOver: return "take-over";
+    case Type::kSend: return "send";
+    case Type::kAnswer: return "answer";
+    case Type::kFailed: return "failed";
+  }
+  return "message";
+}
+
+// A message as the texts name it: "request 7".
+std::string title_of(Type type, uint32_t id) { return std::string(name_of(type)) + " " + std::to_string(id); }
+
+// The same with the length of the whole body: "request 7 (102400 bytes)". Two frames may agree in type
+// and id and still differ in this length.
+std::string describe(const Message& message, size_t total) {
+  return title_of(message.type, message.id) + " (" + std::to_string(total) + " bytes)";
 }
 
 // Every frame repeats the whole body's length and gives the offset of its own piece, so the reader
@@ -47,7 +79,12 @@
   const uint16_t type = get(header.type);
   const uint32_t total = get(header.total);
   if (!is_known(type)) throw Malformed(EPROTO, "message type " + std::to_string(type) + " is unknown", id);
-  if (total > kMaxBody) throw Malformed(EMSGSIZE, "a body of " + std::to_string(total) + " bytes is too long", id);
+  if (total > kMaxBody) {
+    throw Malformed(EMSGSIZE,
+                    "a body of " + std::to_string(total) + " bytes is too long: " +
+                        title_of(static_cast<Type>(type), id) + " may have at most " + std::to_string(kMaxBody),
+                    id);
+  }
 }
 
 }  // namespace
@@ -91,18 +128,29 @@
     begun_ = message;
     total_ = get(header.total);
   } else if (message.type != begun_->type || message.id != begun_->id || get(header.total) != total_) {
-    throw Malformed(EPROTO, "a frame of another message in the middle of one", message.id);
+    throw Malformed(EPROTO,
+                    "a frame of another message in the middle of one: " + describe(message, get(header.total)) +
+                        " after " + std::to_string(begun_->body.size()) + " bytes of " + describe(*begun_, total_),
+                    message.id);
   }
   // The offset must equal what is held so far, so no piece can be skipped or repeated.
-  if (get(header.offset) != begun_->body.size()) throw Malformed(EPROTO, "a frame at a wrong offset", message.id);
+  const uint32_t offset = get(header.offset);
+  if (offset != begun_->body.size()) {
+    throw Malformed(EPROTO,
+                    "a frame at a wrong offset: " + std::to_string(offset) + " instead of " +
+                        std::to_string(begun_->body.size()) + " in " + describe(*begun_, total_),
+                    message.id);
+  }
 }
 
 std::optional<Message> Assembler::add(const FrameBuffer& buffer, size_t length) {
   if (length > buffer.size()) {
-    throw Malformed(EMSGSIZE, "a frame of " + std::to_string(length) + " bytes is too long");
+    throw Malformed(EMSGSIZE, "a frame of " + std::to_string(length) + " bytes is too long: the longest has " +
+                                  std::to_string(buffer.size()));
   }
   if (length < sizeof(FrameHeader)) {
-    throw Malformed(EPROTO, "a frame of " + std::to_string(length) + " bytes is too short");
+    throw Malformed(EPROTO, "a frame of " + std::to_string(length) + " bytes is too short: the header alone has " +
+                                std::to_string(sizeof(FrameHeader)));
   }
   const auto& header = libspan::view<FrameHeader>(buffer.data());
   check(header);
@@ -110,9 +158,19 @@
   Bytes& body = begun_->body;
   const size_t piece = length - sizeof(FrameHeader);
   const size_t missing = total_ - body.size();
-  if (piece > missing) throw Malformed(EPROTO, "a frame beyond the end of its message", begun_->id);
+  if (piece > missing) {
+    throw Malformed(EPROTO,
+                    "a frame beyond the end of its message: " + std::to_string(piece) + " bytes where " +
+                        std::to_string(missing) + " are missing from " + describe(*begun_, total_),
+                    begun_->id);
+  }
   // An empty piece is allowed only as the one frame of an empty body, where nothing is missing.
-  if (piece == 0 && missing > 0) throw Malformed(EPROTO, "a frame without a piece", begun_->id);
+  if (piece == 0 && missing > 0) {
+    throw Malformed(EPROTO,
+                    "a frame without a piece: " + std::to_string(missing) + " bytes are missing from " +
+                        describe(*begun_, total_),
+                    begun_->id);
+  }
   const auto* const first = buffer.data() + sizeof(FrameHeader);
   body.insert(body.end(), first, first + piece);
   // After the last piece the assembler is empty again, ready for the next message.
